A `--keep under=` folder whose path cannot be resolved to a canonical one, for example because it disappears while the option is being read, yields a rule with an empty folder. Reject it as invalid usage that names the folder, so that the user's preference is not silently lost.

The rule for `under=` stores whatever `info.canonicalFilePath()` returns, directly in the return statement. Qt documents that this function returns an empty string if the file does not exist. The check just before it, which ends in the "No such folder" message, covers a folder that is already missing, but it is a separate query of the file system. If the folder is removed or renamed between the two, the check passes and the path still comes back empty. The result is then a `KeepRule` of kind `Under` with an empty `folder`.

That breaks what `KeepRule` promises, since the folder of `Under` is meant to be absolute with all links resolved. The search would go on with a rule that no longer says which folder the user meant, and the report, which takes its texts from `keepRuleTexts`, would probably show a bare `under=`. Two such rules would also compare equal, because `KeepRule` compares by kind and folder. Where files are chosen to be kept, stopping with a message is better than continuing with a damaged preference.

I keep the resolved path in a local variable and throw `InvalidUsage` if it is empty. Falling back to the absolute path would avoid the error, but it would store a path whose links are not resolved, again against the contract. Reusing "No such folder" is tempting, but at this point I only know that resolving failed, so the message says that and repeats the folder as the user gave it. The comment at the top of the file should also state that an unresolvable folder is invalid input.

Take `under=/music/new`, where `/music/new` is a link to `/srv/new`. While the folder exists, the rule holds `/srv/new` both now and afterwards. If the folder vanishes after the check, the present code returns a rule whose folder is empty, whereas the new code throws "--keep under=: Cannot resolve the folder: /music/new". That timing is hard to reproduce reliably in a test, so tests should rather pin down that a link still gives its target and that a missing folder still gives the "No such folder" message.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts given to --keep into an ordered list of keep rules and back again, and names all
  * rules for messages. Each text is split at unescaped commas, each part is matched against the
- * table of rule names, and folders for under= are checked and resolved. Invalid input throws
- * InvalidUsage at the first bad part. The same table serves parsing, printing and naming.
+ * table of rule names, and folders for under= are checked and resolved. Invalid input, which
+ * includes a folder that cannot be resolved, throws InvalidUsage at the first bad part. The same
+ * table serves parsing, printing and naming.
  */
 #include "cli/keeprules.h"
 
@@ -78,7 +79,15 @@
                                .arg(folder)};
     }
     // The folder is stored as its canonical path, with links resolved.
-    return {KeepRule::Kind::Under, info.canonicalFilePath()};
+    const QString resolved = info.canonicalFilePath();
+    // Resolving looks at the file system again, and gives an empty path if the folder has been
+    // removed since the check above. A rule with an empty folder would no longer say which folder
+    // was meant.
+    if (resolved.isEmpty()) {
+        throw InvalidUsage{
+            QStringLiteral("--keep under=: Cannot resolve the folder: %1").arg(folder)};
+    }
+    return {KeepRule::Kind::Under, resolved};
 }
 
 KeepRule ruleOf(const QString& text)
